A hold can begin while an earlier resume is still sending held writes through the dispatch. Today the writes that have not had their turn then lose their place. They are dispatched only to be held again, and they end up behind newer writes that the new hold has already caught.

Held requests still waiting for their turn should keep their place ahead of anything a later hold catches, and should stay held until that hold ends. The resume that was overtaken should stop there. Uninterrupted resumes should replay oldest first, as they do now.

CbtResumeVolumeIo ends a hold in two phases. Under HoldLock it decrements the count and moves the whole of HeldWriteList to a local head named replay, leaving the shared list empty. After releasing the lock it walks the local list and lets the requests go one at a time. Nothing in that walk looks at HoldCount again, so once the move is done the replay runs to its end whatever happens to the volume meanwhile.

That is harmless as long as no new hold begins during the walk. CbtHoldVolumeIo needs only HoldLock to raise the count, and the walk does not hold that lock, so a second holder can get in between two requests. From then on a request that the walk dispatches is treated like any arriving write: it is queued again, behind whatever the new hold has caught. The present comment accepts that requests may be "held again by a new hold", but it says nothing about the place they lose.

Take W1, W2 and W3 held, and a resume that ends the last hold. The three move to replay and HeldWriteList becomes empty. While W1 is being dispatched, another holder raises HoldCount to 1 and a new write W4 arrives, so the list holds W4. The walk then dispatches W2 and W3, which are queued again, and the list reads W4, W2, W3. When the second hold ends, the newest write goes first. If W4 and W2 cover the same block, the older data is sent down last.

A second case does not even need the new hold to last. Suppose it begins after W1, catches W4, and ends before the first resume gets to W2. The second resume finds only W4 in HeldWriteList and sends it, while W2 and W3 are still on the first resume's stack, where no one else can reach them. So the cause is the private list itself: as soon as the requests move there, the shared list no longer describes what is waiting.

The fix I want is to leave the requests in HeldWriteList until their turn comes. A small helper, TakeNextHeldRequest, takes HoldLock, checks that HoldCount is 0 and that the list is not empty, and removes the head. Otherwise it returns NULL. The resume loop calls it until it gets NULL. In the first example, W1 is taken, the count becomes 1, W4 joins the tail, and the next call returns NULL with W2, W3, W4 in the list. In the second example, the second resume finds W2 at the head and sends W2, W3 and W4 in that order if it does the draining alone.

I considered keeping the local list and splicing its remainder back to the front of HeldWriteList when the walk notices a new hold. That repairs the first example but not the second, because a hold that begins and ends between two looks at the count leaves no trace. Holding HoldLock across the dispatch is not possible either: the dispatch may need that same lock to queue the request, and it would run at raised IRQL. Taking the lock once per replayed request is a small cost on a path that runs only after a hold.

The loop must still end. CbtQueueHeldRequest looks at the count again under the lock before it queues, so the list grows only while the volume is held, and the helper takes nothing in that state. While the volume flows, the list can only shrink. I will say so in the comment there, since the replay now depends on that second look. Two resumes may drain the list at the same time; each removal is made under the lock, so no request is taken twice, although their dispatches may then overlap.

One narrow window remains. A request that has been taken but has not yet reached the hold check can meet a hold that begins just then, and it is queued at the tail like a new arrival. At most one request per running resume is in that position, instead of the whole remainder. I count such a request as already let go, which matches the idea that a replayed request is treated as if it had just arrived.

Removal protection still balances. A request gives its reference back only after it has been taken, so one that stays in the list simply keeps the reference it already has. The loop now goes back to the extension's lock after each dispatch, and the caller's own removal protection, which the contract of CbtResumeVolumeIo requires, covers that. The trace message is also printed only for requests that really get their turn, so W2 and W3 no longer produce one each time they are merely held again.

A test can pin this down without threads. Hold three writes, resume, and let the device below begin a new hold and send a fourth write while it handles the first. The list should then contain the second, third and fourth in that order, and the final resume should send them down the same way. A variant that also ends the new hold inside that callback should see the same order. A plain hold and resume, and nested holds where only the last resume replays, should behave as they do today.

@@ -4,8 +4,10 @@
 // comes online, its writes wait in HeldWriteList, in the order they arrived. A held request
 // is pending and keeps the removal-protection reference it took when it arrived; it is
 // linked through the first two words of its driver-context area (the third is cleared too).
-// When the last holder lets go, every held request goes through the driver's dispatch again,
-// as if it had just arrived, and is tracked in the period open at that moment.
+// When the last holder lets go, the held requests go through the driver's dispatch again, one
+// by one and oldest first, each as if it had just arrived, and each is tracked in the period
+// open at that moment. A request leaves the list only when its turn comes: if a new hold
+// begins before that, it stays in its place, ahead of the writes that the new hold catches.
 #include "driver/cbt_device_extension.h"
 #include "driver/cbt_removal_protection.h"
 #include "tracking/cbt_tracking.h"
@@ -27,9 +29,26 @@
   for (ULONG word = 0; word < kHeldLinkWords; ++word) Irp->Tail.Overlay.DriverContext[word] = NULL;
 }
 
+// Takes the oldest held request off the list, to be replayed. NULL when none is left, or when
+// the volume is held again: what is still queued then waits for the resume that ends that
+// hold. Count and list are looked at under one acquisition of the lock, so that nothing is
+// taken once a new hold has begun.
+PIRP TakeNextHeldRequest(PCBT_DEVICE_EXTENSION Extension) {
+  PIRP irp = NULL;
+  KIRQL irql;
+  KeAcquireSpinLock(&Extension->HoldLock, &irql);
+  if (Extension->HoldCount == 0 && !IsListEmpty(&Extension->HeldWriteList)) {
+    irp = IrpOfHeldLink(RemoveHeadList(&Extension->HeldWriteList));
+  }
+  KeReleaseSpinLock(&Extension->HoldLock, irql);
+  return irp;
+}
+
 }  // namespace
 
 VOID CbtHoldVolumeIo(PCBT_DEVICE_EXTENSION Extension) {
+  // The lock orders the new hold against a replay that is still running: the replay takes no
+  // further request once the count has been raised here.
   KIRQL irql;
   KeAcquireSpinLock(&Extension->HoldLock, &irql);
   InterlockedIncrement(HoldCountOf(Extension));
@@ -41,7 +60,8 @@
   // change of the count is one interlocked operation. A request that reads 0 here goes on
   // just as one that took the lock before the hold began would; only a request that may
   // have to be queued takes the lock, and looks again under it, so that it is never queued
-  // behind the resume that ended the hold.
+  // behind the resume that ended the hold. The list therefore grows only while the volume is
+  // held, and a replay, which takes requests only while it flows, comes to an end.
   if (ReadAcquire(HoldCountOf(Extension)) == 0) return 0;
   KIRQL irql;
   KeAcquireSpinLock(&Extension->HoldLock, &irql);
@@ -56,29 +76,20 @@
 }
 
 VOID CbtResumeVolumeIo(PCBT_DEVICE_EXTENSION Extension) {
-  LIST_ENTRY replay;
   KIRQL irql;
   KeAcquireSpinLock(&Extension->HoldLock, &irql);
-  if (Extension->HoldCount == 0 || InterlockedDecrement(HoldCountOf(Extension)) != 0 ||
-      IsListEmpty(&Extension->HeldWriteList)) {
-    // Not held, another holder remains, or nothing arrived meanwhile.
-    KeReleaseSpinLock(&Extension->HoldLock, irql);
-    return;
-  }
-  // The whole queue moves to a local head, so that requests arriving from now on (the
-  // volume flows again) and requests held again by a new hold are not replayed here.
-  replay.Flink = Extension->HeldWriteList.Flink;
-  replay.Blink = Extension->HeldWriteList.Blink;
-  replay.Flink->Blink = &replay;
-  replay.Blink->Flink = &replay;
-  InitializeListHead(&Extension->HeldWriteList);
+  const bool lastHolder = Extension->HoldCount != 0 && InterlockedDecrement(HoldCountOf(Extension)) == 0;
   KeReleaseSpinLock(&Extension->HoldLock, irql);
+  // Not held, or another holder remains.
+  if (!lastHolder) return;
 
-  // The caller's own removal protection keeps the extension alive while the requests are
-  // let go; each request takes a new reference of its own when it is dispatched again.
+  // The requests stay in the shared list until their turn, so that a hold that begins during
+  // the replay finds them there, in front of its own, and so does the resume that ends it.
+  // The caller's own removal protection keeps the extension alive for the whole loop, which
+  // comes back to its lock after every dispatch; each request takes a new reference of its
+  // own when it is dispatched again.
   PDEVICE_OBJECT device = Extension->DeviceObject;
-  while (!IsListEmpty(&replay)) {
-    PIRP irp = IrpOfHeldLink(RemoveHeadList(&replay));
+  while (PIRP irp = TakeNextHeldRequest(Extension)) {
     DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "[KVCBT] %s: Executing paused IRP %p on device %p\n",
                "CbtResumeVolumeIo", static_cast<PVOID>(irp), static_cast<PVOID>(device));
     CbtReleaseRemovalProtection(device);
